When the blacklist fuzz target feeds a parsed <blacklists> block into a store, it looks up the client networks but not the senders from the <mailfroms> blocks. Recipient domain patterns are skipped too: networks are looked up only for a <recipient> block's exact addresses. A store that loses a sender, or ignores a recipient pattern, therefore passes unnoticed. The target should treat it as a fault when a listed sender address or sender domain pattern is not found, and should check networks and senders against both the recipient addresses and the recipient domain patterns.

After parsing, readBlacklists hands the whole record to applyBlacklists and then asks the store about what it was given. The questions cover only the networks in senderIps, once for the fixed address anyone and once for each entry of recipient.addresses. Nothing reads mailFroms or recipient.domains, although applyBlacklists is documented to feed both into the store. Half of the store's job is therefore exercised for crashes but never for correct answers.

Two inputs show the gap. Take a top-level <mailfroms> block that lists spam@example.com. Today no lookup mentions that address, so a store that dropped it would still let the function return normally. With the sender lookup, spam@example.com is asked for with anyone as the recipient, and a miss reaches __builtin_trap. Next, take a <recipient> block whose only recipient is the pattern *.example.org and which lists 10.0.0.0/8. Its addresses set is empty, so the loop over recipient.addresses runs zero times today. With a sample address derived from the pattern, 10.0.0.0 is looked up for someone@sub.example.org.

isBlacklisted takes concrete addresses, so a domain pattern has to become an address that it must match. The scope flags say which one: MATCH_EXACT means the domain itself, and MATCH_SUBDOMAINS means a domain below it but not the domain itself. I build one sample per flag that is set, someone at the domain for the first and someone at a "sub" label below it for the second. Together with the exact addresses they form one set. Senders and recipients have the same shape, an EmailAddresses set plus a DomainPatterns map, so one helper, matchingAddresses, serves both.

The sender lookup has one trap of its own. The store tries the client before the sender, so a block that also lists 0.0.0.0/0 answers BLACKLIST_IP for any IPv4 client, whatever happened to the sender. Accepting either reason would make the check pass for the wrong cause, and picking a client outside all the listed networks is not always possible. I therefore copy the record, clear the senderIps lists at the top level and in each recipient, and apply the copy to a second store. In that store a listed sender must give BLACKLIST_MAILFROM, and listsSender requires exactly that. It starts the reason at BLACKLIST_IP, so a reason that is never set also counts as a fault.

The network checks stay on the full store, since they are the ones that should see networks and senders side by side. The set of sample recipients contains every exact address, so no existing network check is lost; the domain samples only add to them. A second store costs one more copy and one more application per input, which is acceptable for a fuzz target. The lookups inside a <recipient> block multiply recipients by listed entries, as the network loop already does.

The word "default" is stored as the empty domain under both flags. Its samples are someone with no domain and someone@sub. The first should meet the exact entry of the empty name, and the second should meet its sub-domain entry, because the empty name contains every name. I rely on DomainName::toString giving text that parses back to the same name. That should hold for anything the grammar accepts, but it still has to be checked for unusual labels.

I do not add the opposite check, that an unlisted sender is refused. Blocks may overlap freely, so an address that one pattern excludes can be listed by another block. Deciding that correctly would mean rebuilding the store's matching rules inside the fuzz target.

The comment at the top names the faults the target detects, so it has to mention senders and recipients as well. Useful seed inputs are a top-level <mailfroms> block with an address and both kinds of pattern, a <recipient> block whose only recipient is a domain pattern, one that uses "default", and a block that lists 0.0.0.0/0 next to a sender. All of them should run through without a trap.

@@ -3,7 +3,8 @@
 // one of the address, domain and source list bodies; the rest is the input.
 // Parse failures are expected, and so is a rewind past the stream's history
 // (a domain label longer than it). A crash, any other exception, or a store
-// that does not list a client network it was given is a fault.
+// that does not list a client network or a sender it was given, for an
+// address that the block's recipients match, is a fault.
 #include "config/parser/AddressSection.h"
 #include "config/parser/ApplyBlacklists.h"
 #include "config/parser/BlacklistsSectionShim.h"
@@ -30,23 +31,67 @@
            reason == sorvane::policy::BLACKLIST_IP;
 }
 
+// For a store without client networks: the client is always tried first.
+bool listsSender(const sorvane::config::policy::BlacklistConfig& store, const net::EmailAddress& sender,
+                 const net::EmailAddress& recipient)
+{
+    sorvane::policy::BlacklistReason reason = sorvane::policy::BLACKLIST_IP;
+    return store.isBlacklisted(net::IpAddress(), sender, recipient, reason) &&
+           reason == sorvane::policy::BLACKLIST_MAILFROM;
+}
+
+// The exact addresses, and for each domain pattern one address per scope
+// flag: at the domain itself, and at a domain below it.
+parser::EmailAddresses matchingAddresses(const parser::EmailAddresses& addresses,
+                                         const parser::DomainPatterns& domains)
+{
+    parser::EmailAddresses result(addresses);
+    for (const auto& domain : domains) {
+        if (domain.second.isSet(net::MATCH_EXACT))
+            result.insert(net::EmailAddress("someone", domain.first.toString()));
+        if (domain.second.isSet(net::MATCH_SUBDOMAINS)) {
+            net::DomainName below(domain.first);
+            below.down("sub");
+            result.insert(net::EmailAddress("someone", below.toString()));
+        }
+    }
+    return result;
+}
+
 void readBlacklists(io::InputStream& stream)
 {
     parser::BlacklistsSection record;
     stream >> parser::blacklists_section(record, stream.line());
     sorvane::config::policy::BlacklistConfig store;
     parser::applyBlacklists(record, store);
+    // A listed network would hide a missing sender, so the senders are
+    // looked up in a store that was given no networks.
+    parser::BlacklistsSection sendersOnly(record);
+    sendersOnly.senderIps.clear();
+    for (parser::RecipientBlacklistSection& recipient : sendersOnly.recipients)
+        recipient.senderIps.clear();
+    sorvane::config::policy::BlacklistConfig senderStore;
+    parser::applyBlacklists(sendersOnly, senderStore);
     const net::EmailAddress anyone("someone", "example.com");
     for (const parser::SenderIpsSection& block : record.senderIps)
         for (const net::Netmask& network : block.sources)
             if (!listsClient(store, network, anyone))
                 __builtin_trap();
+    for (const parser::MailFromsSection& block : record.mailFroms)
+        for (const net::EmailAddress& sender : matchingAddresses(block.addresses, block.domains))
+            if (!listsSender(senderStore, sender, anyone))
+                __builtin_trap();
     for (const parser::RecipientBlacklistSection& recipient : record.recipients)
-        for (const net::EmailAddress& address : recipient.addresses)
+        for (const net::EmailAddress& address : matchingAddresses(recipient.addresses, recipient.domains)) {
             for (const parser::SenderIpsSection& block : recipient.senderIps)
                 for (const net::Netmask& network : block.sources)
                     if (!listsClient(store, network, address))
                         __builtin_trap();
+            for (const parser::MailFromsSection& block : recipient.mailFroms)
+                for (const net::EmailAddress& sender : matchingAddresses(block.addresses, block.domains))
+                    if (!listsSender(senderStore, sender, address))
+                        __builtin_trap();
+        }
 }
 
 } // namespace
